Date literals accept a time only behind the date, and only when the time contains a colon. So `#10:30 PM 3/5/2024#`, `#3 PM#` and `#3/5/2024 3 PM#` are all refused as invalid, although each has one clear meaning. Please accept a time written in front of the date, and an hour given with just AM, PM, A or P, on its own or on either side of a date. Text that is read as a date through the same conversion should gain these forms too. Literals that are valid today must keep their stored value, and an hour without a colon or AM/PM must not count as a time.

The conversion in `dateLiteralToStored` finds the time by looking for a ':' and stepping back to the start of the chunk that holds it. Everything from that point to the end of the body goes to `parseTime`, and everything before it is the date. Two limits follow from this: a time without a colon is never found, and a time can have nothing but its own AM/PM after it. The comment in the loop even states the second limit, saying that a date written after the time is refused.

Take the body `10:30 PM 3/5/2024`. Today `timeStart` is 0, so `parseTime` receives the whole body. Its last character is '4', so no AM/PM is recognised, and splitting at ':' gives "10" and "30 PM 3/5/2024". The second part is no integer, so `parseTime` returns false and the result is an empty text. With the new logic that first attempt fails in the same way, but the time is then cut to `10:30 PM`, the date becomes `3/5/2024`, and the stored value is 2024-03-05 22:30:00.

The body `3/5/2024 3 PM` fails for the other reason. It has no colon, so `timeStart` stays -1 and the whole body goes to `parseDatePart`. That function separates fields at spaces as well as at slashes, so it meets "3" and "PM" as two additional fields and refuses the text. In the new version the time is found at offset 9, the date is `3/5/2024`, and the result is 2024-03-05 15:00:00.

Finding the time therefore becomes a step of its own, `findTime`. A colon still decides first, with the same walk back to the start of its chunk, so every body that contains a colon gets the same starting point as today. Only when there is no colon does it look for an hour with AM/PM. That order matters because a colon is the stronger sign: with both present, as in `3 PM 10:30`, the body names two times, and it stays refused because `3 PM` is then left over as the date.

The search without a colon has to be strict, because most bodies without a colon are plain dates. A candidate must begin with a digit at the start of a chunk, must carry a mark, and must be one or two digits once the mark is taken off. In `5 Mar 2024` the 5 is followed by "Mar", which is not a mark, so it remains the day. In `3/5/2024 PM` the first chunk is longer than two characters without its mark, so it is not taken for an hour either.

This search does not disturb dates that are accepted now. A body without a colon in which the new search succeeds must contain AM, PM, A or P, either glued to a number or as a separate word. The only words a date may contain are month names, and none of those marks is one. Such a body is refused today, so the search can turn a refusal into a value but cannot alter an existing value.

For a time in front, I need to know where it ends. `timeLength` takes the first chunk and adds the second chunk when that is purely a mark. So `10:30 PM 3/5/2024` gives a length of 8, while `22:30 3/5/2024` gives 5, because "3/5/2024" is not a mark. With `10:30 Apr 5 2024` the word "Apr" starts with an A but is not a mark as a whole, so it is left for the date.

I considered always cutting a leading time with `timeLength`, but I prefer to let `parseTime` read the complete remainder first, as it does now. Whatever it accepts today is then accepted with the same split, including a body with odd spacing inside the time. The shorter cut is tried only after that reading has failed, and only when the time opens the body. `parseTime` can be tried twice safely if it writes its outputs only on success, and each of its failing exits that I touch does return before any output is written.

The restriction to `timeStart` equal to 0 keeps the meaning clear. If text stands in front of the time and further text stands behind it, as in `3/5 10:30 2024`, the date is torn in two. Joining the halves would be a guess, so the function returns the empty text in that case, as it does today.

Recognising the mark is now needed in three places: in `parseTime`, when measuring a leading time, and when looking for an hour without a colon. I move that rule into `takeMeridiem`, which removes the mark and returns 1 for AM, 2 for PM and 0 for none. It accepts the same four spellings in any letter case as the present `endsWith` chain. A lone "M" is not a mark in either version, because the final M is skipped only when another character precedes it. Repeating the chain in each place would invite the three readings to drift apart.

`parseTime` itself needs one relaxation: the minimum number of parts becomes 1 when a mark was found and stays 2 otherwise. The upper limit of 3 does not change. A plain `10` therefore still cannot be a time, while `3 PM` gives a single part and leaves minutes and seconds at their initial 0. The existing range check on a 12-hour value probably also refuses `15 PM`, since it is applied whenever a mark is present, and I want a test to confirm that.

An hour alone behaves like any other time without a date. For `3 PM`, `findTime` returns 0, `parseTime` accepts the complete body and `datePart` is empty. The parts keep their defaults, so the stored value is 1899-12-30 15:00:00, which is the convention for a time alone on day zero. No date parsing takes place, because an empty `datePart` skips it.

The signature and the empty text for an invalid literal both stay, so callers need no adjustment. The effect does reach beyond literals, though: the function library for SQL also passes text values to `dateLiteralToStored`, so a value such as "3 PM" there produces a stored date instead of an empty text. That is desirable, because the same spelling should not mean something in a literal and nothing in a value. The two comments that describe how the time is split off need to mention the new order.

Tests should pin down the three bodies from the task, `22:30 3/5/2024` for a leading time without a mark, and `3PM 5 Mar 2024` for a glued one. They should also cover lower case and the single letters A and P. On the other side, `3/5/2024 3`, `10:30 11:45`, `3/5 10:30 2024` and `3/5/2024 PM` must still be refused. Finally, `3/5/2024 10:30 PM` and `5 Mar 2024` should keep the stored values 2024-03-05 22:30:00 and 2024-03-05 00:00:00, so that the forms accepted today are guarded as well.

@@ -2,8 +2,8 @@
  * Cuts one SQL text into typed tokens in a single left-to-right pass. tokenize pulls tokens from a
  * Lexer until the End token, which it keeps as the last element; the Lexer's position carries over
  * from one next() call to the following one. The body of a #...# literal goes through
- * dateLiteralToStored, which splits off the time and hands the two halves to parseTime and
- * parseDatePart. Those helpers report a bad literal as false, that becomes an empty text, and the
+ * dateLiteralToStored, which finds the time before or after the date and hands the two halves to
+ * parseTime and parseDatePart. A bad literal is false there, that becomes an empty text, and the
  * lexer turns it into a JetSqlError. The first error throws, so a caller gets a whole token list
  * or none.
  */
@@ -45,6 +45,21 @@
 [[noreturn]] void fail(const QString& what, const QString& sql, int pos)
 {
     throw JetSqlError(QStringLiteral("Jet SQL: %1 at position %2 in \"%3\"").arg(what).arg(pos + 1).arg(sql.left(200)));
+}
+
+// Takes an AM, PM, A or P, in any letter case, off the end of the text together with the spaces
+// around it. Returns 1 for AM, 2 for PM, and 0 with the text untouched when there is none.
+int takeMeridiem(QStringView* text)
+{
+    const QStringView t = text->trimmed();
+    qsizetype end = t.size();
+    if (end > 1 && t[end - 1].toUpper() == u'M')
+        --end;
+    const QChar letter = end > 0 ? t[end - 1].toUpper() : QChar();
+    if (letter != u'A' && letter != u'P')
+        return 0;
+    *text = t.left(end - 1).trimmed();
+    return letter == u'A' ? 1 : 2;
 }
 
 // Returns 1 to 12, or 0 when the word is no month. Only the listed short forms, the full names and
@@ -69,16 +84,11 @@
 
 bool parseTime(QStringView text, int* h, int* mi, int* s)
 {
-    // h:mm[:ss] with an optional AM/PM glued on or given separately.
-    QString t = text.toString().trimmed().toUpper();
-    int meridiem = 0;
-    if (t.endsWith(u"AM")) { meridiem = 1; t.chop(2); }
-    else if (t.endsWith(u"PM")) { meridiem = 2; t.chop(2); }
-    else if (t.endsWith(u'A')) { meridiem = 1; t.chop(1); }
-    else if (t.endsWith(u'P')) { meridiem = 2; t.chop(1); }
-    t = t.trimmed();
-    const QStringList parts = t.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    // h:mm[:ss] with an optional AM/PM glued on or given separately. With AM/PM the hour may
+    // stand alone.
+    const int meridiem = takeMeridiem(&text);
+    const QStringList parts = text.trimmed().toString().split(u':');
+    if (parts.size() < (meridiem ? 1 : 2) || parts.size() > 3)
         return false;
     int v[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
@@ -100,6 +110,45 @@
     *mi = v[1];
     *s = v[2];
     return true;
+}
+
+// The length of the time that opens the text: its first chunk, and the second one too when that is
+// nothing but an AM/PM. In "10:30 Apr 5 2024" the time ends before "Apr".
+int timeLength(QStringView text)
+{
+    const auto skip = [&](int i, bool spaces) {
+        while (i < text.size() && text[i].isSpace() == spaces)
+            ++i;
+        return i;
+    };
+    const int first = skip(0, false);
+    const int next = skip(first, true);
+    const int end = skip(next, false);
+    QStringView second = text.mid(next, end - next);
+    return takeMeridiem(&second) != 0 && second.isEmpty() ? end : first;
+}
+
+// Where the time begins in the body of a date literal, or -1 when it holds none.
+int findTime(QStringView body)
+{
+    // Steps back from the first ':' to the start of its chunk, so in "3/5/2024 10:30 PM" the time
+    // begins at "10:30 PM".
+    int colon = int(body.indexOf(u':'));
+    if (colon >= 0) {
+        while (colon > 0 && !body[colon - 1].isSpace())
+            --colon;
+        return colon;
+    }
+    // Without a ':' only an hour of one or two digits with its AM/PM is a time: "3 PM" or "3PM",
+    // but not the 5 of "5 Mar 2024".
+    for (int i = 0; i < body.size(); ++i) {
+        if (!isDigit(body[i]) || (i > 0 && !body[i - 1].isSpace()))
+            continue;
+        QStringView hour = body.mid(i, timeLength(body.mid(i)));
+        if (takeMeridiem(&hour) != 0 && hour.size() <= 2 && isDigit(hour.back()))
+            return i;
+    }
+    return -1;
 }
 
 bool parseDatePart(QStringView text, int* y, int* m, int* d)
@@ -176,31 +225,26 @@
 
 } // namespace
 
-// An empty result means the literal is invalid. A part left out keeps its default: a date alone is
-// at midnight.
+// An empty result means the literal is invalid. The date and the time may come in either order. A
+// part left out keeps its default: a date alone is at midnight, a time alone on 1899-12-30.
 QString dateLiteralToStored(QStringView body)
 {
     body = body.trimmed();
     if (body.isEmpty())
         return {};
-    // The time is the first chunk holding ':' plus any AM/PM after it.
-    int timeStart = -1;
-    for (int i = 0; i < body.size(); ++i) {
-        if (body[i] == u':') {
-            // Steps back from the ':' to the start of its chunk, so in "3/5/2024 10:30 PM" the
-            // time is "10:30 PM". All that follows goes to parseTime, hence a date written after
-            // the time is refused.
-            int j = i;
-            while (j > 0 && !body[j - 1].isSpace())
-                --j;
-            timeStart = j;
-            break;
-        }
-    }
+    const int timeStart = findTime(body);
     JetDate::Parts p{1899, 12, 30, 0, 0, 0};
     QStringView datePart = timeStart < 0 ? body : body.left(timeStart).trimmed();
-    if (timeStart >= 0 && !parseTime(body.mid(timeStart), &p.hour, &p.minute, &p.second))
-        return {};
+    if (timeStart >= 0 && !parseTime(body.mid(timeStart), &p.hour, &p.minute, &p.second)) {
+        // More than a time follows. That is a date when the time opens the literal, as in
+        // "10:30 PM 3/5/2024"; a time in the middle of a date is refused.
+        if (timeStart > 0)
+            return {};
+        const int timeEnd = timeLength(body);
+        datePart = body.mid(timeEnd).trimmed();
+        if (!parseTime(body.left(timeEnd), &p.hour, &p.minute, &p.second))
+            return {};
+    }
     if (!datePart.isEmpty() && !parseDatePart(datePart, &p.year, &p.month, &p.day))
         return {};
     return JetDate::toStored(p);
